The template checker's fuzz target varies only the engine when it sets up a check. No PHP version is ever named and no rule severity is ever configured, so the checker code that depends on those two settings is never fuzzed with them set. Bits 5 to 7 of the first byte mean nothing today. Please let them choose a PHP version (none, 5.6, 7.4 or 8.2) and whether rule severities are configured. A finding of a rule that is turned off should count as a failure. Bits 0 to 4 must keep their meaning.

The target decodes its first byte into options. Bit 0 chooses UTF-16, bits 1-2 index an array of engines, and bits 3-4 steer the parser. On the checker's side, only `checkOptions.engine` is ever assigned. `CheckOptions` also carries `php`, an optional version, and `severities`, a hash from rule id to an optional severity, and both stay at their defaults for every input. The fuzzer can mutate the text for as long as it likes and still never reach a check made for a named PHP version or under a configuration.

That matters because both settings change what the checker produces. According to the header, without a version a finding is an error only where DedeCMS breaks on every version it runs on, and otherwise a warning that names the affected versions. A named version therefore probably takes other branches and builds other messages. `severities` can raise, lower or turn off a rule, so it probably decides which findings survive and how they are graded. Any slip in offsets or state on those paths is out of the target's reach today.

Bits 5, 6 and 7 of the first byte are free, so I can use them without consuming another byte of input. A second option byte would give more room, but it would shift the text of every existing input by one byte and ruin saved seeds. With the spare bits, each input keeps its text, its engine and its parser options. What does change is that an input with one of these bits set is now checked under other options, which is the intended effect.

Bits 5-6 index an array of four optional versions: none, 5.6, 7.4 and 8.2. The header says that 5.6 and 7.x behave alike in the places that matter and that PHP 8 differs, so these values cover both sides while keeping the default. Take an input whose first byte is `{`, which is 0x7B. Under the present lines it means UTF-16, the DedeTemplate engine, both parser bits set, and no PHP version. Under the new lines the first three stay the same, and bits 5-6 give 3, so the check runs for PHP 8.2. Bit 7 is clear, so `severities` stays empty.

Bit 7 fills `severities` for each entry of `rules()`, cycling through off, error, warning and note. A fixed cycle would always turn off the same rules, so the input's length sets where it begins. With first byte 0x80 and seven bytes of text, `size` is 8, so the first rule is off and the next three become error, warning and note. With one more byte, `size` is 9, so the first rule becomes an error and the fourth is off. Today both inputs run with no severities at all. The choice depends on the input alone, so a crash replays from its saved file.

The new options also allow one new check. `severities` documents `nullopt` as turning a rule off, so a finding whose rule maps to `nullopt` is a defect, and the target aborts on it. I look the rule up with `constFind` instead of `value`, because `value` returns an empty optional for a missing key, which would make an unconfigured rule look as if it were turned off. With bit 7 clear the hash is empty, so the check cannot fire.

I leave two tempting assertions out. One is that a finding carries exactly the configured severity, and the other is that every finding's rule is in the table. Both are likely to hold, but the header does not state them outright, and a fuzz target should abort only on a broken promise. The raised and lowered severities are still worth setting, since they exercise that code under the existing checks on spans, lines and columns. The comment at the top describes the meaning of the first byte, so it has to cover the new bits as well.

@@ -3,19 +3,40 @@
 // (lone surrogates and NUL included). The checker must not crash, and every
 // finding and fix must lie inside the text with its line and column in order;
 // it runs by the engine the first byte's bits 1-2 name (the engine told by
-// the text, DedeTemplate, LURD or plain PHP). The parser runs as bits 3-4
+// the text, DedeTemplate, LURD or plain PHP), for the PHP version bits 5-6
+// name (none, 5.6, 7.4 or 8.2), and with bit 7 under a configuration that
+// turns some rules off, whose findings must then be gone, and sets the
+// severity of the others. The parser runs as bits 3-4
 // say: the text read as an inner template on its own, and arclist and list
 // taken as libraries that read page tags; every tag lies inside the text,
 // after its parent.
+#include <QHash>
 #include <QString>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "dede/check.h"
 #include "dede/dedetemplate.h"
+#include "dede/php_version.h"
 #include "dede/template.h"
+
+// A configuration of every rule: off (nullopt), error, warning and note in
+// turn down the table; `turn` says where in that cycle the first rule stands.
+static QHash<QString, std::optional<dede::Severity>> configuredSeverities(size_t turn)
+{
+    const std::array<std::optional<dede::Severity>, 4> choices = {std::nullopt, dede::Severity::Error,
+                                                                  dede::Severity::Warning, dede::Severity::Note};
+    QHash<QString, std::optional<dede::Severity>> severities;
+    for (const dede::Rule &rule : dede::rules()) {
+        const QString id = QString::fromUtf8(rule.id.data(), qsizetype(rule.id.size()));
+        severities.insert(id, choices[turn % choices.size()]);
+        ++turn;
+    }
+    return severities;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,6 +46,12 @@
     dede::CheckOptions checkOptions;
     checkOptions.engine = std::array{dede::Engine::Auto, dede::Engine::DedeTemplate, dede::Engine::Lurd,
                                      dede::Engine::Php}[(data[0] >> 1) & 3];
+    const std::array<std::optional<dede::PhpVersion>, 4> phpVersions = {
+        std::nullopt, dede::PhpVersion{5, 6}, dede::PhpVersion{7, 4}, dede::PhpVersion{8, 2}};
+    checkOptions.php = phpVersions[(data[0] >> 5) & 3];
+    // The input's length turns the cycle, so that each rule is off for some inputs.
+    if (data[0] & 128)
+        checkOptions.severities = configuredSeverities(size);
     dede::ParseOptions options;
     if (data[0] & 8)
         options.topLevel = dede::Namespace::Field;
@@ -56,6 +83,10 @@
             std::abort();
         if (f.endLine < f.line || (f.endLine == f.line && f.endColumn < f.column))
             std::abort();
+        // A rule the configuration turns off finds nothing.
+        const auto configured = checkOptions.severities.constFind(f.rule);
+        if (configured != checkOptions.severities.constEnd() && !configured->has_value())
+            std::abort();
         if (f.fix && (f.fix->start < 0 || f.fix->end < f.fix->start || f.fix->end > text.size()))
             std::abort();
     }
